When a marker cannot be listed, for example because its zero-span position would be divided by an X factor of 0, the marker lists fail halfway. The heading, the list title and any earlier rows stay on "Markers Details", that sheet stays active, and "Report" gets nothing.

A marker whose position or level cannot be shown should make the listing fail before any cell is written or any sheet activated. A listed value that is not finite should raise ArithmeticError, like the zero factor, and not ExcelError from a half-written row. Lists that succeed must look the same as today.

WriteMarkerList currently mixes two jobs. It writes the title first, then walks the markers, and for each enabled one it calls WriteMarkerRow or WriteDeltaMarkerRow, which work out the position and level and write the cells at once. Whether the third marker can be shown at all is therefore found out only after the title and the first two rows are on the sheet. The failure itself is legitimate, but it comes too late.

marker_lists.h states the main way this happens: a row function throws ArithmeticError when a zero-span position would divide by an X factor of 0. WriteMarkersDetails makes it worse, because it activates "Markers Details", writes the bold heading in A1 and fills that list before it turns to "Report". An exception in the first list leaves one sheet partly filled, the other without its list, and the wrong sheet active. The header promises that "Report" is active afterwards.

Take screen 1 in normal mode, with one enabled marker that needs the division and an X factor of 0. Today A1 receives "Markers Detailed Report", row 20 of column A receives "Marker List Screen2", and then the exception leaves WriteMarkersDetails. "Markers Details" is the active sheet, and row 26 on "Report" has no title. With the new order the same ArithmeticError is thrown while the rows are being worked out, so neither sheet has changed and the active sheet is the one the caller had.

There is a second, narrower route to a partial row. WriteRow puts the label in its cell and makes it italic before it reaches the numbers, and Range::SetValue raises ExcelError for a number that is not finite. With a marker at 1000 on a frequency axis and an infinite level in dBm, the label "1" is already in the sheet when the level is refused. The reader probably never delivers such a level, but a delta row adds two numbers, and that sum can overflow even when both parts are finite.

The remedy I settle on is to separate working out from writing. A ListedRow holds the label, the scaled position and the level with its format. MakeRow builds one, and CollectRows gathers all of them for a screen in list order. WriteList then needs only finished rows, so no marker value can stop it any more. This matches what the file already aims at for a single row, where the scaling comes before the cells, and extends it to the whole list.

I considered keeping the present flow and clearing cells in a catch block. That would need to know which cells were touched, would have to undo italic and number formats as well as values, and would have to restore the active sheet. ClearContents only promises to deal with contents. A dry run that calls the scaling functions and throws the results away would also work, but then the choice between normal and delta rows would exist twice and could drift apart. Keeping the worked-out rows avoids both problems.

For the finite check I use Finite from common/checked.h, whose comment says that no infinity or NaN should reach a cell. I apply it in MakeRow to the values as they will be listed, not to the raw inputs. That matters because units.h defines FormatFrequency and its relatives to turn NaN into 0, and I do not want to change that result here. An infinite dBm level now gives ArithmeticError saying "the marker level: the result is not a finite number".

The exception type for that case is the one thing a caller of the row functions can notice, since it was ExcelError before. I think the new type is right: the zero factor already uses it, and the message names the quantity, which a cell cannot do. Whether some caller catches ExcelError specifically around these lists still has to be checked, but a handler for the X factor case must already cope with ArithmeticError.

WriteMarkerRow and WriteDeltaMarkerRow keep their signatures, because tests call them directly with their own sheet and row counter. Both now pass a finished row from MakeRow to WriteRow, so a failure leaves the sheet and the counter untouched. The delta version still adds the reference to the offset before scaling, so a reference level of -10 with an offset of -3 is still listed as -13. CollectRows does the same addition for the markers other than the reference.

The mode handling has to survive the move. With kNoMarkers the current function writes the title and returns before it touches the marker table. CollectRows therefore returns an empty vector at that point, and WriteList still writes the title. The reference is still looked up in delta mode only, so an invalid reference index in another mode stays harmless. In delta mode a bad index now fails before the title, which is the wanted order.

Row positions do not move either. The title stays at kRowsPerScreen * s + topRowOffset and the first row at top + 2, and WriteRow still advances the counter. Disabled markers are skipped while collecting, so the remaining ones stay adjacent and keep their own numbers as labels. The "Reference" row is appended after the loop under the same condition as before. The remark that the list ends at top + 12 moves to WriteList, where top now lives.

WriteMarkersDetails collects the rows once, before the first Activate, and gives the same vector to both lists. Both sheets already show the same markers of the same screen, so calling WriteMarkerList twice only repeated the scaling. More importantly, collecting per sheet would let the first list be written before the second one was checked. WriteMarkerList remains for callers that want one list on the active worksheet, and it gets the same guarantee.

One lifetime question needs care, because the rows now outlive the expression that makes them. The units in ScaledValue and Shown are string_view objects. They refer either to fixed texts or to strings in the screen records of the context, and writing cells does not touch those records. The label is different: in the loop it is a local string, so ListedRow stores its own std::string and not a view.

A test should give a zero-span screen an X factor of 0, call WriteMarkersDetails and expect ArithmeticError. It should then check that A1 and the title cells on both sheets are empty and that the active sheet is unchanged. Ideally an earlier marker in the same list can be shown, so that the test proves rows are not written one by one. A second test should call WriteMarkerRow with an infinite dBm level and expect ArithmeticError, an empty label cell and an unmoved row counter. The existing checks on successful lists cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Lists the markers of one screen on the details sheet and again on the report sheet, each row
- * giving a label, an X position and a level with their units. WriteMarkersDetails activates each
- * sheet in turn and WriteMarkerList fills whichever is active, choosing a normal or a delta row
- * for each enabled marker. Both kinds pass through MarkerX and MarkerY, which pick unit and number
- * format, and end in WriteRow, which moves the shared row counter. Zero-span positions rely on the
- * axis data in the screen record, so that must be filled in first.
+ * giving a label, an X position and a level with their units. CollectRows works out the whole list
+ * first, choosing a normal or a delta row for each enabled marker, so that a marker that cannot be
+ * shown fails before any cell is written. Both kinds pass through MarkerX and MarkerY, which pick
+ * unit and number format. WriteList then fills a sheet through WriteRow, which moves the shared row
+ * counter. Zero-span positions rely on the axis data in the screen record, so that must be filled
+ * in first.
  */
 #include "report/marker_lists.h"
 
@@ -14,6 +15,7 @@
 #include "report/report_support.h"
 
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -76,10 +78,27 @@
     return {y, unit, "0.000"};
 }
 
+// One row of a list, complete before any of its cells is written.
+struct ListedRow {
+    std::string label;
+    ScaledValue x;
+    Shown y;
+};
+
+// A value that is not finite throws here: its cell would refuse it only after the cells to its
+// left had been written.
+ListedRow MakeRow(const ReportContext& context, std::int32_t s, std::string_view label, double x, double y,
+                  const ScreenMarkerAxis& axis, RowKind kind) {
+    ListedRow listed{std::string(label), MarkerX(context, s, x, axis, kind), MarkerY(y, axis, kind)};
+    Finite(listed.x.value, "the marker X position");
+    Finite(listed.y.value, "the marker level");
+    return listed;
+}
+
 // Fills five adjacent cells, c to c + 4, so a list starting in column A ends in E and one starting
 // in J ends in N.
-void WriteRow(excel::Worksheet& sheet, std::int32_t& row, std::int32_t c, std::string_view label, const ScaledValue& x,
-              const Shown& y) {
+void WriteRow(excel::Worksheet& sheet, std::int32_t& row, std::int32_t c, const ListedRow& listed) {
+    const auto& [label, x, y] = listed;
     excel::Range labelCell = sheet.Cells(row, c);
     labelCell.SetValue(label);
     labelCell.Font().SetItalic(true);
@@ -99,8 +118,7 @@
 void WriteMarkerRow(ReportContext& context, excel::Worksheet& sheet, std::int32_t& row, std::int32_t c,
                     std::string_view label, double markerX, double markerY, const ScreenMarkerAxis& axis,
                     std::int32_t s) {
-    WriteRow(sheet, row, c, label, MarkerX(context, s, markerX, axis, RowKind::Normal),
-             MarkerY(markerY, axis, RowKind::Normal));
+    WriteRow(sheet, row, c, MakeRow(context, s, label, markerX, markerY, axis, RowKind::Normal));
 }
 
 void WriteDeltaMarkerRow(ReportContext& context, excel::Worksheet& sheet, std::int32_t& row, std::int32_t c,
@@ -108,27 +126,23 @@
                          const ScreenMarkerAxis& axis, std::int32_t s) {
     // Offset and reference are added before any scaling, while both are still in the same base
     // unit: a reference level of -10 with an offset of -3 is listed as -13.
-    WriteRow(sheet, row, c, label, MarkerX(context, s, markerX + referenceX, axis, RowKind::Delta),
-             MarkerY(markerY + referenceY, axis, RowKind::Delta));
-}
-
-void WriteMarkerList(ReportContext& context, const MarkerSummary& summary, const MarkerTable& markers,
-                     std::int32_t topRowOffset, std::int32_t c, std::int32_t s) {
-    excel::Worksheet& sheet = context.workbook.ActiveWorksheet();
-    // With 17 rows per screen, screen 1 starts at row 20 for an offset of 3 and at row 26 for an
-    // offset of 9.
-    const std::int32_t top = layout::kRowsPerScreen * s + topRowOffset;
-    excel::Range title = sheet.Cells(top, c);
-    title.SetValue("Marker List Screen" + report_support::ScreenNumberText(s));
-    title.Font().SetItalic(true);
+    WriteRow(sheet, row, c,
+             MakeRow(context, s, label, markerX + referenceX, markerY + referenceY, axis, RowKind::Delta));
+}
+
+namespace {
+
+// The rows of screen s's list from top to bottom; none when the screen has no markers.
+std::vector<ListedRow> CollectRows(const ReportContext& context, const MarkerSummary& summary,
+                                   const MarkerTable& markers, std::int32_t s) {
+    std::vector<ListedRow> rows;
     if (summary.markerMode == kNoMarkers)
-        return;
+        return rows;
 
     const bool delta = summary.markerMode == kDeltaMarkers;
     // The reference is looked up in delta mode only, so its index need not be valid otherwise. The
     // pointer is null in the other modes, and each use below tests delta first.
     const MarkerInfo* reference = delta ? &markers.At(s, summary.referenceMarker) : nullptr;
-    std::int32_t row = top + 2;
     for (int m = 0; m < kListedMarkers; ++m) {
         const MarkerInfo& marker = markers.At(s, m);
         // A marker that is off takes no row, yet the label keeps its own number: with only the
@@ -140,31 +154,57 @@
         // The reference marker holds an absolute position, the others offsets from it: adding it to
         // itself would list it at twice its frequency and level.
         if (delta && m != summary.referenceMarker)
-            WriteDeltaMarkerRow(context, sheet, row, c, label, marker.markerX, marker.markerY, reference->markerX,
-                                reference->markerY, axis, s);
+            rows.push_back(MakeRow(context, s, label, marker.markerX + reference->markerX,
+                                   marker.markerY + reference->markerY, axis, RowKind::Delta));
         else
-            WriteMarkerRow(context, sheet, row, c, label, marker.markerX, marker.markerY, axis, s);
+            rows.push_back(MakeRow(context, s, label, marker.markerX, marker.markerY, axis, RowKind::Normal));
     }
     // This extra row comes last, also when the loop has listed the same marker under its number.
-    // Ten markers and this row fill top + 2 to top + 12, clear of the next screen's list at top +
-    // 17.
     if (delta && reference->enabled == MarkerState::On)
-        WriteMarkerRow(context, sheet, row, c, "Reference", reference->markerX, reference->markerY,
-                       context.screens[reference->screenIndex].markerAxis, s);
+        rows.push_back(MakeRow(context, s, "Reference", reference->markerX, reference->markerY,
+                               context.screens[reference->screenIndex].markerAxis, RowKind::Normal));
+    return rows;
+}
+
+// Writes the title of screen s's list and the rows below it.
+void WriteList(excel::Worksheet& sheet, const std::vector<ListedRow>& rows, std::int32_t topRowOffset, std::int32_t c,
+               std::int32_t s) {
+    // With 17 rows per screen, screen 1 starts at row 20 for an offset of 3 and at row 26 for an
+    // offset of 9.
+    const std::int32_t top = layout::kRowsPerScreen * s + topRowOffset;
+    excel::Range title = sheet.Cells(top, c);
+    title.SetValue("Marker List Screen" + report_support::ScreenNumberText(s));
+    title.Font().SetItalic(true);
+    // Ten markers and the reference row fill top + 2 to top + 12, clear of the next screen's list
+    // at top + 17.
+    std::int32_t row = top + 2;
+    for (const ListedRow& listed : rows)
+        WriteRow(sheet, row, c, listed);
+}
+
+} // namespace
+
+void WriteMarkerList(ReportContext& context, const MarkerSummary& summary, const MarkerTable& markers,
+                     std::int32_t topRowOffset, std::int32_t c, std::int32_t s) {
+    excel::Worksheet& sheet = context.workbook.ActiveWorksheet();
+    WriteList(sheet, CollectRows(context, summary, markers, s), topRowOffset, c, s);
 }
 
 void WriteMarkersDetails(ReportContext& context, const MarkerSummary& summary, const MarkerTable& markers,
                          std::int32_t s) {
+    // Collected before the first Activate: a marker that cannot be shown leaves both sheets and
+    // the choice of the active sheet as they were.
+    const std::vector<ListedRow> rows = CollectRows(context, summary, markers, s);
     context.workbook.Sheets("Markers Details").Activate();
     // Cell A1 is common to all screens, so each call writes the same heading again.
     excel::Range heading = context.workbook.ActiveWorksheet().Cells(1, 1);
     heading.SetValue("Markers Detailed Report");
     heading.Font().SetBold(true);
     heading.Font().SetItalic(true);
-    WriteMarkerList(context, summary, markers, layout::kMarkersDetailsFirstScreenRow, 1, s);
+    WriteList(context.workbook.ActiveWorksheet(), rows, layout::kMarkersDetailsFirstScreenRow, 1, s);
 
     context.workbook.Sheets("Report").Activate();
-    WriteMarkerList(context, summary, markers, layout::kFirstScreenRow, layout::kReportMarkerListColumn, s);
+    WriteList(context.workbook.ActiveWorksheet(), rows, layout::kFirstScreenRow, layout::kReportMarkerListColumn, s);
 }
 
 } // namespace vantrel
